The text-run test never puts byte 0x9F into its 40-letter run. That byte shows as the currency sign, or as the euro when the euro mapping is on. Check it at every place of the run under both settings, so that a block-wise conversion slip gets noticed.

The test exists because runs of text are taken many bytes at a time, so a byte that needs separate treatment can go wrong at one offset and be right at another. It walks each byte of its table through all 40 places of the run. The table has no entry for 0x9F, which is the one byte whose character depends on the euro mapping: PELTRASETTINGS describes EuroMapping as tying host 0x80 to EBCDIC 0x9F. If the block path ignored that mapping, or disturbed the letters next to the byte, this test would still pass.

I add two entries for 0x9F to the existing table instead of writing a second test, because the checks on the letters before the byte, the cell itself and the letters after it are exactly the ones I want. The setting becomes a last member of CASE that defaults to false, so the existing entries keep their text and meaning. The option string has to differ per case, so the PELTRARIG moves into the outer loop. Calling SetParm on one shared rig would also be possible, but then a failure could come from switching the setting and not from converting the run. The cost is one rig per case, and all 40 positions of a case still share a rig.

With 0x9F at place 0 and the default options, the row should start with U+00A4, followed by the letters from B on. With the mapping on and the byte at place 20, the letters A to T should come first, then U+20AC, then the letters from V on. Neither run is produced today. The cell is not reversed in either case, and the letters after it stay visible.

Both new entries use the same byte, so a trace reading only "byte 159 at 20" would not tell which one failed. The trace therefore also names the euro mapping when it is on. The comment above the table describes the members of a case, so it has to mention the new one too.

@@ -97,14 +97,18 @@
     // letter at any place of a 40-letter run (the places of a block and
     // across its ends) shows as itself, and the letters before and after
     // it stay in their columns. Each case: the byte, the character of its
-    // cell, whether that cell is reversed, and whether the letters after it
-    // show (a non-display attribute hides them).
+    // cell, whether that cell is reversed, whether the letters after it
+    // show (a non-display attribute hides them), and whether the euro
+    // mapping is on (it gives the byte 0x9F another character).
     struct CASE {
         int Byte;
         wchar_t Shown;
         bool Reversed;
         bool LettersAfter;
+        bool Euro = false;
     } const cases[] = {
+        {0x9F, 0xA4, false, true}, // the currency sign
+        {0x9F, 0x20AC, false, true, true}, // the same byte as the euro
         {0x00, ' ', false, true}, // null
         {0x1C, '*', false, true}, // duplicate
         {0x05, ' ', true, true},  // a control byte
@@ -115,10 +119,11 @@
     };
     Bytes const letters = Ebcdic("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
     std::wstring const shown = L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
-    PELTRARIG rig;
-    for (CASE const& c : cases) {
+    for (CASE const& c : cases) {
+        PELTRARIG rig(c.Euro ? "[17]0|37|*|0|0|0|1|" : "[17]0|37|*|0|0|");
         for (int at = 0; at < 40; ++at) {
-            SCOPED_TRACE(testing::Message() << "byte " << c.Byte << " at " << at);
+            SCOPED_TRACE(testing::Message() << "byte " << c.Byte << " at " << at
+                                            << (c.Euro ? " with the euro mapping" : ""));
             Bytes run = letters;
             run[static_cast<size_t>(at)] = static_cast<char>(c.Byte);
             // Column 2 of row 3 on, in the normal attribute, the row's end
